When the named device does not exist on the onboard computer, the settings query takes the device of the default route, whatever kind it is. On a board that reaches the internet over Wi-Fi, the operator is then shown the wireless settings, although the query is meant to find the wired interface. It should prefer a wired interface, even one without an address, and make today's choice only when no usable wired one is found. An interface without an address must also not be credited with DNS servers from /etc/resolv.conf. An existing named device is still used as it is.

The declaration of NetworkInfo::command promises that the command finds the wired interface itself when the given device does not exist. The script does less than that. If ip link show fails for $1, it sets D to the first device of an IPv4 default route, and if there is none, to the first device other than lo that has an IPv4 address. Neither step asks what kind of device it is, so a Wi-Fi adapter, a container bridge or a modem can win as easily as an Ethernet port.

This matters because of what the form probably does with the answer. NetworkSettingsForm builds its command from m_deviceName and reads the reply with NetworkInfo::parse, so the operator presumably sees the returned values as the wired settings. If they belong to the wireless link, the operator is looking at the wrong address and may go on to change the wrong connection.

Take a board where eth0 has 192.168.1.10/24, wlan0 has 10.0.0.7/24 and carries the default route, and the configured name enp3s0 does not exist. Today the awk program prints wlan0 from the default route, D becomes wlan0, and 10.0.0.7/24 is reported. With the new choice, wlan0 is still considered first but is rejected as not wired. The next candidates are the devices with an address, where eth0 passes, so 192.168.1.10/24 is reported.

The choice therefore needs two ingredients: an ordered list of candidates and a test for being wired. For the order I keep the present preferences, because they are sensible among wired ports: first the devices of the default routes, then those with an IPv4 address. After these I add every device that ip link knows, so that a port without an address can still be found. The first candidate that passes the test is taken.

For the test I considered matching names such as eth or en, but names are a matter of convention and can be changed on the board. I also considered asking nmcli for the device type, but the script must work on boards without it, which is why it has the ip branch at all. The sysfs directory of each interface is a better source, since it depends on neither. A device link there means hardware stands behind the interface, which rules out lo, bridges and virtual pairs. A type of 1 means Ethernet framing, which rules out a CAN bus.

Wi-Fi adapters also report type 1, so that check alone is not enough. I reject interfaces with a wireless directory, and those whose uevent file gives a DEVTYPE of wlan, wwan, bluetooth or gadget. An interface with a master link is rejected as well. A port that belongs to a bridge or a bond normally has no address of its own, and the settings the operator wants are on the bridge. If eth0 is a member of br0 and br0 carries the default route, no candidate may pass, and the old rule then still yields br0 as it does today.

That old rule stays as the last resort. If no candidate is wired, the script takes the first line from the default-route devices followed by the addressed devices, which is the same result as before. A board with only Wi-Fi, or a container whose interface has no hardware behind it, keeps its present answer. The check of the named device itself does not change either: if $1 exists, D stays $1, even when it is a wireless device that somebody has configured on purpose.

Choosing a port without an address brings a second problem into view. In the branch without nmcli, an empty S makes the script read /etc/resolv.conf. That file describes the whole board, not one interface. Suppose eth0 has no cable, wlan0 is online, and the file names 10.0.0.1. If eth0 were chosen and resolvectl gave nothing for it, the present condition would print IP4.DNS:10.0.0.1 for eth0, next to an empty address. Requiring a non-empty A as well leaves the DNS value empty. This also applies to a named device without an address, and there it is equally right.

In parse, the present condition already skips empty values and "--", so a port without an address simply leaves the corresponding fields empty. No code has to change there, but a comment is worth having, because such an answer becomes more common and its emptiness is deliberate. The key names that the script prints stay the same, so the form needs no change to read the reply.

The first two candidate lists are needed twice, once for the wired search and once for the last resort, so I write the lists as small shell functions in a list of their own, called deviceFunctions. The command then joins this list and infoScript with the same separator as now. Each function definition is a complete statement, so the joining rule still holds, and the functions come first because the shell has to read a definition before a call. Nothing introduces a line feed, which the terminal would refuse. The device is still passed as $1 and never becomes part of the script text. The command line does get longer, which I accept.

Two details of ip's output need care. For a stacked device, ip -o link prints a name such as eth0.5@eth0, so the listing cuts the name at the @ before it is looked up. A default route with several next hops names several devices, and the listing prints each of them instead of stopping at the first. The last resort uses only the first line, so this does not alter its result.

A test can safely pin down the text of the command: no control characters, the device still passed as an argument, and a script that sh accepts with -n. Testing the choice itself would need substitutes for ip and for the sysfs tree, and the latter has a fixed path, so I would rather check that on a board. The cases worth trying are the default route over Wi-Fi with an addressed Ethernet port, the same with the cable unplugged, a bridged port, and a board with no wired port. For parse, a reply with empty address and DNS values should give an empty address and an empty dns list.

@@ -1,7 +1,8 @@
 /*
  * Queries the settings of one network device and checks addresses given as text. The script made
- * by command falls back from the named device to that of the default route, then to the first one
- * other than lo with an address; it asks nmcli and, failing that, ip, resolvectl and
+ * by command keeps the named device if it exists. Otherwise it looks for a wired interface, and if
+ * it finds none, it takes the device of the default route, then the first one other than lo with an
+ * address. For the settings it asks nmcli and, failing that, ip, resolvectl and
  * /etc/resolv.conf. Both ways print the same key names, so parse reads either. The NetworkInput
  * checks do not depend on the query.
  */
@@ -13,15 +14,47 @@
 
 namespace {
 
-// One line, for the shell: the terminal refuses a command with control
-// characters, a line feed included.
+// Both lists end up on one line, for the shell: the terminal refuses a command
+// with control characters, a line feed included.
+
+// Shell functions that help to choose a device when the named one does not
+// exist. The first three print device names, one a line; wired tells whether
+// the device given to it is a wired interface with settings of its own.
+const QStringList deviceFunctions {
+    // The devices of the default routes. A route with several next hops names
+    // several devices.
+    QStringLiteral("routed() { ip -o -4 route show default 2>/dev/null"
+                   " | awk '{ for (i = 1; i < NF; i++) if ($i == \"dev\") print $(i + 1) }'; }"),
+    // The devices with an IPv4 address.
+    QStringLiteral("addressed() { ip -o -4 addr show 2>/dev/null"
+                   " | awk '$2 != \"lo\" { print $2 }'; }"),
+    // Every device, with or without an address. A stacked one is printed as
+    // "eth0.5@eth0", and its name ends before the @.
+    QStringLiteral("linked() { ip -o link show 2>/dev/null"
+                   " | awk -F': ' '{ sub(/@.*/, \"\", $2); print $2 }'; }"),
+    // In sysfs, "device" exists only for an interface with hardware behind it,
+    // and type 1 is Ethernet framing, which leaves out a CAN bus. Wi-Fi has
+    // type 1 too and is told by "wireless" or DEVTYPE. A port with a "master"
+    // belongs to a bridge or a bond, which holds the settings in its place.
+    QStringLiteral("wired() { N=\"/sys/class/net/$1\";"
+                   " [ -e \"$N/device\" ]"
+                   " && [ \"$(cat \"$N/type\" 2>/dev/null)\" = 1 ]"
+                   " && [ ! -e \"$N/wireless\" ]"
+                   " && [ ! -e \"$N/master\" ]"
+                   " && ! grep -Eqs '^DEVTYPE=(wlan|wwan|bluetooth|gadget)$' \"$N/uevent\"; }"),
+};
+
 const QStringList infoScript {
     QStringLiteral("D=\"$1\""),
+    // A wired interface is preferred even if it has no address, as with the
+    // cable unplugged. Without any, the default route decides, then the first
+    // address.
     QStringLiteral("if ! ip link show \"$D\" >/dev/null 2>&1; then"
-                   " D=$(ip -o -4 route show default 2>/dev/null"
-                   " | awk '{for (i = 1; i < NF; i++) if ($i == \"dev\") { print $(i + 1); exit }}');"
+                   " D='';"
+                   " for C in $(routed) $(addressed) $(linked); do"
+                   " if wired \"$C\"; then D=\"$C\"; break; fi; done;"
                    " if [ -z \"$D\" ]; then"
-                   " D=$(ip -o -4 addr show 2>/dev/null | awk '$2 != \"lo\" { print $2; exit }'); fi; fi"),
+                   " D=$({ routed; addressed; } | head -n 1); fi; fi"),
     QStringLiteral("if [ -n \"$D\" ] && nmcli -t -f GENERAL.DEVICE,GENERAL.CONNECTION,IP4.ADDRESS,IP4.GATEWAY,IP4.DNS"
                    " device show \"$D\" 2>/dev/null; then exit 0; fi"),
     QStringLiteral("A=$(ip -o -4 addr show dev \"$D\" 2>/dev/null | awk 'NR == 1 { print $4 }')"),
@@ -30,7 +63,10 @@
     QStringLiteral("if command -v resolvectl >/dev/null 2>&1; then"
                    " S=$(resolvectl dns \"$D\" 2>/dev/null | grep -oE '([0-9]{1,3}\\.){3}[0-9]{1,3}' | paste -sd, -);"
                    " fi"),
-    QStringLiteral("if [ -z \"$S\" ]; then S=$(awk '$1 == \"nameserver\" { print $2 }' /etc/resolv.conf 2>/dev/null"
+    // The file holds for the whole board, so its servers are not credited to an
+    // interface without an address.
+    QStringLiteral("if [ -z \"$S\" ] && [ -n \"$A\" ]; then"
+                   " S=$(awk '$1 == \"nameserver\" { print $2 }' /etc/resolv.conf 2>/dev/null"
                    " | grep -oE '^([0-9]{1,3}\\.){3}[0-9]{1,3}$' | paste -sd, -); fi"),
     QStringLiteral(
         "printf 'GENERAL.DEVICE:%s\\nGENERAL.CONNECTION:%s\\nIP4.ADDRESS:%s\\nIP4.GATEWAY:%s\\nIP4.DNS:%s\\n'"
@@ -51,6 +87,8 @@
             continue;
         const QString key = line.left(colon);
         const QString value = line.mid(colon + 1).trimmed();
+        // A wired interface without an address is a valid answer: what it lacks is skipped here and
+        // stays empty in the result.
         if (value.isEmpty() || value == QStringLiteral("--"))
             continue;
         // Prefixes are compared because nmcli numbers repeated keys, as in "IP4.ADDRESS[1]". The
@@ -72,9 +110,11 @@
 
 QString NetworkInfo::command(const QString &device)
 {
-    // Each piece is a complete shell statement, which joining with "; " relies on. The device goes
-    // in as an argument, read by the script as $1.
-    return shellScriptCommand(infoScript.join(QStringLiteral("; ")), {device});
+    // Each piece is a complete shell statement, which joining with "; " relies on. The functions come
+    // first because the shell has to read a definition before a call. The device goes in as an
+    // argument, read by the script as $1.
+    const QStringList statements = deviceFunctions + infoScript;
+    return shellScriptCommand(statements.join(QStringLiteral("; ")), {device});
 }
 
 namespace NetworkInput {
